WavePlayer plays every file in one thread. When a call in that thread does not return, because a network disk hangs or the sound server stops answering, every later file is only noted down and stays silent until that call comes back, which may be never. One unreadable move sound can therefore mute the program.

After a few seconds without a sign of life, the next file asked for should be played regardless. Asking must still return at once, and a machine where nothing answers must not collect more and more blocked threads.

play() stores the path with orders_->want(path) and then returns if thread_ is joinable. That is right as long as the thread comes back for its next order. If the thread is blocked in a read or in a call to the sound server, nobody calls next(), so the path stays in wanted_ and is replaced by each later one. The player is silent from then on, and nothing in play() ever notices.

The header promises that a server or a disk that does not answer keeps a sound waiting and nothing else. For the file that hangs this is acceptable, but today it extends to all later files, including those on a healthy disk. I cannot interrupt a blocked read or a blocked library call from outside in a portable way. The remaining choice is to leave that thread alone and serve the new file from another one.

The design already allows for this. The header says that orders_ is shared with the thread, which may outlive the player, so a thread can be left running with its own Orders. I can do the same while the player lives: call end() on the old orders, detach the thread, and make a fresh Orders. After that, thread_ is no longer joinable, so the existing code at the end of play() starts a thread without any change.

The harder question is how to tell a blocked thread from one that is merely waiting. The thread waits legitimately inside Orders, in next() for the next file and in isNewWithin() while a sound plays out. Anything outside those two calls is work that can hang. So I record the time at which the thread leaves Orders in awaySince_, and reset it when the thread enters again. Both happen under mutex_, and the condition variable releases that mutex while it waits, so play() can look at the value at any moment.

I prefer this to a timestamp of the last order. The time since the last order says nothing about the thread: a player that has been idle for an hour is healthy, and so is one in the middle of a long sound. With awaySince_ empty during each wait, neither is mistaken for a hang. A thread that has started but not yet reached next() has an empty value too, so it is not given up before it has begun.

For the limit I take 3 seconds. A slow disk that has to spin up may exceed it, but a wrong guess costs little. The thread is given up only when play() brings a new path, and by contract that path takes the place of the one that plays or waits. The old sound would therefore have been dropped anyway, and the new thread reads the new file by itself.

Without a bound, a machine on which nothing answers would gain a blocked thread every few seconds. Each new Orders therefore keeps the one it replaced in previous_, and isStuck() returns false until that older thread has noted its end. At most one thread is left behind at a time, next to the current one. If the current one blocks as well, files wait as they do now until the older thread returns. Because isStuck() releases previous_ once that thread has ended, and returns true only when previous_ is empty, the replaced objects do not form a growing chain.

A thread left behind may still wake up later. It then finds ending_ set, so isNew() is true and next() returns an empty path, which ends it. One gap remains in playFile(): after a slow fileBytes() it goes on to soundServer() and opens a Stream, although its sound is no longer wanted. I let it ask isNewWithin(0us) once the wave is read, so a superseded file makes no connection. This also restarts the measurement between the disk and the server, so each of them has its own 3 seconds.

Take a file A on a network mount that hangs, asked for at second 0, and a file B on a local disk, asked for at second 10. Under the present lines B goes into wanted_, thread_ is joinable, play() returns, and B is silent until the read of A returns. Under the new lines the thread has been away for about 10 seconds, which is more than 3. The old orders are ended, the thread is detached, and B is played by a new thread.

If B comes at second 1 instead, isStuck() returns false and B waits in wanted_ exactly as today. A file C at second 10 then finds the thread stuck and starts a new one with C. B is never heard, which follows the rule that the latest file wins. Normal play, where the thread comes back to Orders within 3 seconds each time, takes the same path through play() as before.

On locking, previous_ is touched only in the constructor and in isStuck(), which play() calls, so it belongs to the caller's thread and needs no mutex. awaySince_ is written by the playing thread and read by the caller, so it stays under mutex_. The check on the older thread uses endedWithin(0s), which does not wait, and it takes the older mutex before the newer one is locked. So play() still returns at once, and no two mutexes are held together.

A test can use a server socket that listens and never answers. It should play a file, wait a little over 3 seconds, play again and expect a second connection. After another such wait, a third file should bring no third connection while both threads are still blocked. It is also worth checking that many quick calls to play() stay quick, and that the destructor keeps to its wait of a second at most. The destructor probably needs no change, because it deals only with the current thread, but I still have to check that.

@@ -118,9 +118,12 @@
 
 } // namespace
 
-// What the caller wants of the thread, the latest winning.
+// What the caller wants of the thread, the latest winning, and whether the thread still comes to ask for it.
 class WavePlayer::Orders {
 public:
+    // `previous` are the orders of a thread that was left behind, if there is one.
+    explicit Orders(std::shared_ptr<Orders> previous = nullptr) : previous_(std::move(previous)) {}
+
     void want(const QString& path) {
         tell([&] { wanted_ = path; });
     }
@@ -134,19 +137,33 @@
     // The next file, once there is one; empty at the end.
     QString next() {
         std::unique_lock lock(mutex_);
+        awaySince_.reset();
         changed_.wait(lock, [this] { return isNew(); });
+        awaySince_ = Clock::now();
         return ending_ ? QString() : std::exchange(wanted_, {});
     }
 
     // Whether what plays has to end, now or within `time`.
     bool isNewWithin(std::chrono::microseconds time) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, time, [this] { return isNew(); });
+        awaySince_.reset();
+        const bool found = changed_.wait_for(lock, time, [this] { return isNew(); });
+        awaySince_ = Clock::now();
+        return found;
     }
 
     bool endedWithin(std::chrono::seconds time) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, time, [this] { return ended_; });
+    }
+
+    // Whether the thread is to be left behind: a disk or a server has kept it for too long. Never while the one that
+    // was left before it is still held: where nothing answers, threads would pile up. For the caller; does not wait.
+    bool isStuck() {
+        if (previous_ && previous_->endedWithin(0s)) previous_.reset();
+        if (previous_) return false;
+        const std::lock_guard lock(mutex_);
+        return awaySince_ && Clock::now() - *awaySince_ > Patience;
     }
 
 private:
@@ -163,6 +180,13 @@
     QString wanted_; // empty for none
     bool ending_ = false;
     bool ended_ = false;
+
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds Patience{3}; // with a thread that reads, connects or writes
+
+    // When the thread last went from here to its work; none while it waits in here, or has not come yet.
+    std::optional<Clock::time_point> awaySince_;
+    std::shared_ptr<Orders> previous_; // used by the caller alone, thus without the lock
 };
 
 WavePlayer::WavePlayer() : orders_(std::make_shared<Orders>()) {}
@@ -178,6 +202,13 @@
 }
 
 void WavePlayer::play(const QString& path) {
+    // A thread that is stuck ends by itself if it ever comes back. Its sound is lost, but this file would have taken
+    // its place anyway.
+    if (thread_.joinable() && orders_->isStuck()) {
+        orders_->end();
+        thread_.detach();
+        orders_ = std::make_shared<Orders>(orders_);
+    }
     orders_->want(path);
     if (thread_.joinable()) return;
     try {
@@ -197,6 +228,8 @@
     const QByteArray bytes = fileBytes(path);
     const std::optional<Wave> wave = readWave({bytes.constData(), static_cast<std::size_t>(bytes.size())});
     if (!wave) return;
+    // The disk may have taken long: what is no longer wanted, or was left behind, does not go to the server.
+    if (orders.isNewWithin(0us)) return;
     const QByteArray server = soundServer();
     if (server.isEmpty()) return;
     Stream stream(server, *wave);
